A failed read of the archive can reach a line study as something else. If the engine refuses a parameter of the quotes query, or cannot deliver the text of a row's date, the study reports no quotes or draws fewer of them. A security whose stored RN is unusable is searched under a different number. A lookup statement that cannot be prepared is run all the same, which can hide the real reason. Each of these must count as a failed read. A study's failure text should also name the security and, for quotes, the period, before the reason.

The line studies distinguish a read that fails from a security that has no quotes, and the user acts differently on each. A failure means trying again or looking at the archive, while "no quotes" means changing the dates. So a failed read that comes out as an ordinary empty result is the worst case here, and the present code has a few paths that allow it.

The first path is in `LoadQuotes`. It calls `sqlite3_bind_int` once and `sqlite3_bind_text` twice, and it ignores all three return codes. A parameter that SQLite refuses to bind stays NULL, and a comparison with NULL matches no row. The statement then steps straight to `SQLITE_DONE`, which is a perfectly good end. The function returns success with no rows, and `DrawStudySeries` turns that into `StudyOutcome::NoQuotes`.

The second path is in the row loop. Rows with a NULL date are skipped before `sqlite3_column_text` is called, so for the remaining rows a null pointer means that the engine could not produce the text, in practice because it ran out of memory. That pointer goes on to `storedDate`, which most likely yields an invalid date, and the row is then left out by the `isValid` test. The read continues and succeeds with one quote fewer. On the chart that day looks like a day without a quote, and nothing says otherwise.

The third path is in `FindSecurityByName`, which returns `q.value(0).toInt()` without checking the conversion. A NULL or a non-numeric RN becomes 0. A number wider than 32 bits is cut short, and Qt documents that even the `ok` flag of `toInt` does not reveal this. In each case the quotes are then sought under an RN that is not the security's own. The program itself probably never writes such a value, but the check is cheap and a wrong RN can show another security's prices.

The same function ignores the result of `prepare`. When preparation fails, `RunStatement` still binds and executes. With Qt's SQLite driver, executing a query without a statement usually replaces the original error with a complaint about the number of parameters. The lookup does fail, but the useful reason, such as a missing table or a lock, can be lost. Whether `RunStatement` guards against this itself still has to be checked; testing `prepare` where it is called makes the question irrelevant.

The last weakness is the message. `DrawStudySeries` passes the read's result to `UnreadDrawing`, so `failure` holds only the reason. The lookup and the quotes query can fail for the same reason, and there are two studies. A text about a locked file does not say which security was being read, or whether the lookup or the quotes failed.

For the bindings I add `bindQuoteRange`, which binds the three parameters in order, stops at the first refusal and returns `SqliteError(db)` as the failure. SQLite records the cause of a refused bind on the connection, so that call gives the right reason. The comment on `SQLITE_STATIC` moves into the helper, and `LoadQuotes` keeps the note that `first` and `afterLast` outlive the steps, because it is still the function that owns those buffers.

In the loop, a null `text` now returns a failure with no rows. I considered skipping the row and carrying on, as the loop does for a NULL date, but the two cases are different. A NULL date is something the archive really contains, whereas a null pointer after the NULL check means the read went wrong. Rows with a NULL date or an unreadable date are still dropped exactly as before.

For the RN I read the `QVariant` once and convert it with `toLongLong`. I refuse it if it is NULL, if it is not a number, or if it changes when narrowed to `qint32`. The explicit `isNull` test matters because a typed NULL may convert to 0 with the flag set. An RN of 0 or a negative one is still accepted, since nothing in this function says that such values are forbidden.

The context for the message belongs in `DrawStudySeries`, not in the two readers. `LoadQuotes` knows only an RN, and the multiple chart also calls both `FindSecurityByName` and `LoadQuotes`. If the readers return the bare reason, any caller that classifies the reason still can. `UnreadDrawing` likewise keeps copying whatever `Result` it receives, so `lookupFailure` and `quotesFailure` simply build a new `Result` for it.

Take a security ALFA with RN 12, read from 1 January 2020 to 31 December 2023, where the binding of the start day is refused. Under the present lines the query compares `Data` with NULL, finds nothing, and the outcome is `NoQuotes` with an empty `failure`. Under the new lines the outcome is `Unread`, and `failure` begins with `Lettura delle quotazioni di "ALFA" dal 01/01/2020 al 31/12/2023 non riuscita: ` followed by the engine's reason.

Now take a stored RN of 4294967301, which is 2^32 + 5. Today `toInt` gives 5, so the study would draw the quotes of security 5 under the name ALFA. With the new check the narrowed value differs from the stored one, and the lookup fails with a text that quotes 4294967301. The study reports it after `Ricerca del titolo "ALFA" nell'archivio non riuscita: `.

Two details of the text need care. A security name comes from the settings and may contain a percent sign, so the three values go through a single `arg` call, which does not substitute inside text it has just inserted. The reason is appended afterwards for the same purpose. The dates need no special case for being invalid, because a missing or reversed range makes `LoadQuotes` return success before it touches the engine, so `quotesFailure` only ever sees a valid period.

A test should pin down that a Null RN and an RN beyond 32 bits give a failed lookup, not a number. It should also check that a failed quotes read leaves the chart data alone and gives a `failure` that contains the name, both dates and the complete reason. An ordinary security with no quotes in the range must still give `NoQuotes`, and an unknown name must still give `NotFound`. The refused bind and the null text are hard to provoke without an allocator that fails on demand, so for those I rely on the code being short enough to check by reading.

@@ -4,7 +4,9 @@
  * LoadQuotes and FillMissingDays to get one value per calendar day; SamplingStep and the Sampled
  * helpers then thin those days into chart rows. DrawStudySeries chains these for one security,
  * adding its series and up to three moving averages. It replaces the chart data only after every
- * read has succeeded.
+ * read has succeeded. A read the engine refuses at any point, from the preparing of its statement
+ * to the text of one row's date, is a failure and never an empty or a shorter result; the study's
+ * failure then names the security, and for its quotes the days asked for, before the reason.
  */
 #include "linecharts/lineengine.h"
 #include "core/database.h"
@@ -164,7 +166,10 @@
     QSqlQuery q(DataDatabase());
     // When several securities share a name, ORDER BY with LIMIT 1 picks the one with the lowest
     // RN.
-    q.prepare(QStringLiteral("SELECT RN FROM Titoli WHERE Nome = ? ORDER BY Nome, RN LIMIT 1"));
+    // A refused statement is reported here, with the engine's own reason: running it all the same
+    // could put another error, about its parameters, in the place of that reason.
+    if (!q.prepare(QStringLiteral("SELECT RN FROM Titoli WHERE Nome = ? ORDER BY Nome, RN LIMIT 1")))
+        return {Result::failure(StatementErrorText(q.lastError())), std::nullopt};
     if (const Result run = RunStatement(q, {name}); !run)
         return {run, std::nullopt};
     // With no row, success and no RN mean the name is simply absent; a failure means next()
@@ -172,7 +177,18 @@
     if (!q.next())
         return {q.lastError().isValid() ? Result::failure(StatementErrorText(q.lastError())) : Result::success(),
                 std::nullopt};
-    return {Result::success(), q.value(0).toInt()};
+    // An RN that is Null, no number or wider than 32 bits cannot be used to read quotes. toInt()
+    // would give 0 for the first two and cut the third short without a word, and the quotes would
+    // then be sought under an RN that is not this security's.
+    const QVariant stored = q.value(0);
+    bool isNumber = false;
+    const qint64 rn = stored.toLongLong(&isNumber);
+    if (stored.isNull() || !isNumber || rn != qint64(qint32(rn)))
+        return {Result::failure(
+                    QStringLiteral("Il campo RN della tabella Titoli contiene un valore non valido (\"%1\").")
+                        .arg(stored.toString())),
+                std::nullopt};
+    return {Result::success(), qint32(rn)};
 }
 
 namespace {
@@ -183,6 +199,22 @@
     if (ReadStoredDay(text, size, day))
         return day;
     return DateFromDb(QString::fromUtf8(reinterpret_cast<const char*>(text), size));
+}
+
+// Gives the quotes query its security, its first day and the day after its last. A parameter the
+// engine refuses would stay Null, and a comparison with Null matches no row: the read would end
+// well, with no quotes. The first refusal is therefore the failure of the whole read.
+Result bindQuoteRange(sqlite3* db, sqlite3_stmt* st, qint32 securityRN, const QByteArray& first,
+                      const QByteArray& afterLast) {
+    // SQLITE_STATIC lets SQLite use the buffers without copying them; the caller keeps both alive
+    // until every step is done.
+    const bool bound =
+        sqlite3_bind_int(st, 1, securityRN) == SQLITE_OK &&
+        sqlite3_bind_text(st, 2, first.constData(), int(first.size()), SQLITE_STATIC) == SQLITE_OK &&
+        sqlite3_bind_text(st, 3, afterLast.constData(), int(afterLast.size()), SQLITE_STATIC) == SQLITE_OK;
+    if (!bound)
+        return Result::failure(SqliteError(db));
+    return Result::success();
 }
 
 } // namespace
@@ -212,11 +244,10 @@
     // the end day still falls inside the range.
     const QByteArray afterLast = DbDate(to.addDays(1)).toUtf8();
     sqlite3_stmt* st = q.get();
-    sqlite3_bind_int(st, 1, securityRN);
-    // SQLITE_STATIC lets SQLite use the buffers without copying them; `first` and `afterLast` live
-    // until every step is done.
-    sqlite3_bind_text(st, 2, first.constData(), int(first.size()), SQLITE_STATIC);
-    sqlite3_bind_text(st, 3, afterLast.constData(), int(afterLast.size()), SQLITE_STATIC);
+    // The statement uses the buffers of `first` and `afterLast` in place; both live until every
+    // step is done.
+    if (const Result bound = bindQuoteRange(db, st, securityRN, first, afterLast); !bound)
+        return {bound, {}};
     // A NULL column gives no value rather than 0, so a missing close or difference is told apart
     // from a real zero.
     auto single = [st](int column) -> std::optional<float> {
@@ -231,6 +262,11 @@
         if (sqlite3_column_type(st, 0) == SQLITE_NULL)
             continue;
         const unsigned char* text = sqlite3_column_text(st, 0);
+        // The field is not Null, so no text means that the engine could not produce it (it had no
+        // memory left). Dropping the row as one without a date would pass a broken read off as a
+        // day without a quote: the read fails, and the rows taken so far go with it.
+        if (!text)
+            return {Result::failure(SqliteError(db)), {}};
         QuoteRow r{storedDate(text, sqlite3_column_bytes(st, 0)), single(1), single(2)};
         if (r.date.isValid())
             rows.push_back(r);
@@ -609,6 +645,28 @@
         "Titolo o Indice non trovato in Archivio !!!   Riselezionare nelle Impostazioni dei Grafici ...");
 }
 
+namespace {
+// What a study says when the lookup of its security fails: the name sought, then the reason as the
+// read gave it. The lookup and the quotes can fail for the same reason, another copy's lock among
+// others, so the reason alone does not say what was being read. The name stands between quotes as
+// the settings hold it, so that an empty one or a stray blank can be seen.
+Result lookupFailure(const StudyInput& in, const Result& read) {
+    return Result::failure(QStringLiteral("Ricerca del titolo \"%1\" nell'archivio non riuscita: ").arg(in.name) +
+                           read.error());
+}
+
+// The same for the quotes, with the first and the last day asked for. Both dates are valid here:
+// without a valid range LoadQuotes reads nothing, and so has nothing to fail at.
+Result quotesFailure(const StudyInput& in, const Result& read) {
+    const QString dayForm = QStringLiteral("dd/MM/yyyy");
+    // A single arg() call fills the three places at once, so a "%2" inside a name stays as it is;
+    // the reason is added afterwards and is not searched for places either.
+    return Result::failure(QStringLiteral("Lettura delle quotazioni di \"%1\" dal %2 al %3 non riuscita: ")
+                               .arg(in.name, in.start.toString(dayForm), in.end.toString(dayForm)) +
+                           read.error());
+}
+} // namespace
+
 // The Unread outcome carries the read's error, which the window uses to refuse opening or to
 // report a failed redraw.
 StudyDrawing UnreadDrawing(const Result& read) {
@@ -624,14 +682,14 @@
     // A failed lookup makes the drawing Unread. A name with no security returns the default
     // drawing, with no RN set and the chart data untouched.
     if (!found.result)
-        return UnreadDrawing(found.result);
+        return UnreadDrawing(lookupFailure(in, found.result));
     if (!found.rn)
         return drawing;
     const qint32 rn = *found.rn;
     drawing.securityRN = rn;
     const QuoteRows read = LoadQuotes(rn, in.start, in.end);
     if (!read.result)
-        return UnreadDrawing(read.result);
+        return UnreadDrawing(quotesFailure(in, read.result));
     const std::vector<QuoteRow>& quotes = read.rows;
     // With no quotes in range the outcome is NoQuotes, and the chart keeps its previous data.
     if (quotes.empty()) {
